The 3D chart's rotation drag is tried on a real display with one gesture, a sideways drag, and the whole chart setup sits inside that one test. A drag down the screen is untested, so a fault in the vertical direction would pass. Nothing reads the view matrix while the pointer still holds, although the view must change only on release. Please cover both: a downward drag turns the chart, redraws it and leaves its frame in place, and the view stays as it was until the button is released. Keep the existing sideways checks as they are.

The fixture ThreeDDragUnderXvfb supplies only the skip text and the screen size. Everything else happens inside TheCubeTurnsWhileDraggedAndTheSurfaceIsRedrawnOnRelease: it adds the layers, makes the overlay, finds the plot centre and drags. Its gesture runs from centre.x + 10 to centre.x + 80 with centre.y at both ends, so the vertical component of the rotation is always zero. If the drag ignored dy, this gesture would not notice.

The second gap is about timing. The test copies the view matrix into start before the drag, and DragOnScreen gives back only a picture of the window taken during the hold. A picture can show that something is drawn over the chart, but it does not say whether the overlay's own matrix has already moved. If the drag wrote the matrix on every mouse move, the final view could be identical and a comparison after the release would not object. That matters because the view belongs to the chart's settings, which should change when the gesture is complete.

Two more tests need the same chart, so the setup has to be shared. I turn the first part of the existing test into ShowSelectedChart, a member function of the fixture, and keep layers, maps, overlay, area and centre as fixture members. Defining the function outside the class leaves the setup statements at their present indentation and in their present order. Copying the setup into each test would be worse, since a later change to the mesh or the chart rectangle would have to be repeated three times.

The setup contains ASSERT_NE checks on its dynamic_cast results. In a helper function these only leave the helper, so a plain call would let the test go on with a null overlay. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test body as the assertions do today. The pointers among the fixture members start as null, centre starts as a zero point, and all of them are filled anew for each test, because GoogleTest makes a new fixture object every time.

The downward test uses DragOnScreen as it stands. If the plot centre is at (400, 300) in the port, the present test presses at (410, 300) and ends at (480, 300). The new one presses at (400, 310), passes (400, 320) to get beyond the drag threshold and ends at (400, 380). A drag that dropped the vertical component would leave the matrix equal to start in this second case and fail the EXPECT_NE, whereas the sideways gesture would still succeed.

That test also compares the screen before and after, in a box that reaches 60 pixels to each side of the centre. I take a larger box than the 30 pixels of the sideways comparisons because points near the centre of rotation move least, and I want the check to rest on clearly visible movement. The bound rectangle's x and y must be the same after the drag. This separates turning the chart from moving its frame, which is the other thing a drag on a selected picture object could plausibly do. I do not compare the plot rectangle, since it keeps the extent's proportions and the extent may depend on the view.

For the hold I need the matrix at the moment before the release, and DragOnScreen has no place for a caller's own check. Extending it would mean changing a fixture that other display tests probably share, for the sake of one test. I use tools_test::StepSupplier directly instead, with the same sequence of actions and the same hookAt of 4, which is the index of the Release action. With the centre at (400, 300), the pointer has then already reached (480, 300), and the overlay must still hold its starting matrix.

The hook appends the matrix to a vector rather than checking it on the spot. If the hook never ran, an expectation inside it would pass without having looked at anything. With the vector, ASSERT_FALSE(held.empty()) catches that case, and only then is the recorded matrix compared with start. After ProcessQueue the test also requires a different matrix, because an unchanged view during the hold proves nothing if the gesture did not turn the chart at all.

I leave exact angles out of both tests. How many degrees a pixel stands for is a choice of the drag code that I would have to check first, and pinning it here would make the display tests fail for a harmless change of sensitivity. The sideways test keeps its gesture and its checks and now merely begins with the shared setup. The things worth pinning are that both directions turn the chart, that the frame stays in place, and that the new view arrives with the release.

@@ -22,10 +22,19 @@
     const char* WhatIsTried() const override { return "a 3D chart's rotation drag"; }
     int ScreenWidth() const override { return 1024; }
     int ScreenHeight() const override { return 768; }
+    // Shows the 3D chart of a small mesh, its frame selected.
+    void ShowSelectedChart();
+
+    ALayerManager* layers = nullptr;
+    APictLayer* maps = nullptr;
+    A3DOverlay* overlay = nullptr;
+    kit::Widget* area = nullptr;
+    // The middle of the plot in the drawing area.
+    ALocalPoint centre{};
 };
 
-TEST_F(ThreeDDragUnderXvfb, TheCubeTurnsWhileDraggedAndTheSurfaceIsRedrawnOnRelease) {
-    ALayerManager* layers = document->GetLayerManager();
+void ThreeDDragUnderXvfb::ShowSelectedChart() {
+    layers = document->GetLayerManager();
     auto* mesh = dynamic_cast<AMeshLayer*>(layers->AddLayer("Aquifer", "Mesh", nullptr));
     ASSERT_NE(mesh, nullptr);
     meshtest::TriangleGrid(mesh->GetGraphicMesh(), 6, 4);
@@ -34,12 +43,12 @@
     auto* expression = new AExpression(mesh, real);
     expression->SetText("X() * X() - 2 * Y()");
     mesh->AddParameter(ALayer::kNodeParameters, "Head", "m", real, expression);
-    auto* maps = dynamic_cast<APictLayer*>(layers->AddLayer("Charts", "Maps", nullptr));
+    maps = dynamic_cast<APictLayer*>(layers->AddLayer("Charts", "Maps", nullptr));
     ASSERT_NE(maps, nullptr);
     layers->SetCurrentLayer(maps);
     mesh->SetVisible(0);
     static_cast<AScaleManager*>(document->GetScaleManager())->SetDrawingArea(ARealRect(0.0, 0.0, 14.0, 12.0));
-    auto* overlay = dynamic_cast<A3DOverlay*>(NewOverlayOfKind(A3DOverlay::kKindName, maps));
+    overlay = dynamic_cast<A3DOverlay*>(NewOverlayOfKind(A3DOverlay::kKindName, maps));
     ASSERT_NE(overlay, nullptr);
     overlay->StoreBoundRect(ARealRect(1.0, 1.0, 10.0, 9.0));
     overlay->SetShowLegend(0);
@@ -51,10 +60,13 @@
     layers->InvalidateDrawing();
     ProcessQueue();
 
-    kit::Widget* area = maps->GetPort();
+    area = maps->GetPort();
     const ARealRect plot = overlay->GetPlotRect();
-    const ALocalPoint centre =
-        projecttest::PortPointOf(*maps, plot.x + plot.width / 2.0, plot.y + plot.height / 2.0);
+    centre = projecttest::PortPointOf(*maps, plot.x + plot.width / 2.0, plot.y + plot.height / 2.0);
+}
+
+TEST_F(ThreeDDragUnderXvfb, TheCubeTurnsWhileDraggedAndTheSurfaceIsRedrawnOnRelease) {
+    ASSERT_NO_FATAL_FAILURE(ShowSelectedChart());
     const ALocalPoint from{centre.x + 10, centre.y};
     const ALocalPoint to{centre.x + 80, centre.y};
     const AXformMatrix start = overlay->GetViewMatrix();
@@ -82,4 +94,40 @@
     EXPECT_FALSE(DiffersAround(after, redrawn, area, centre, 30));
 }
 
+// A drag down the screen turns the chart too, and does not move its frame.
+TEST_F(ThreeDDragUnderXvfb, ADragDownTurnsTheChartInsideItsFrame) {
+    ASSERT_NO_FATAL_FAILURE(ShowSelectedChart());
+    const AXformMatrix start = overlay->GetViewMatrix();
+    const ARealRect frame = overlay->GetBoundRect();
+    const kit::CairoSurface before = Screen();
+    DragOnScreen(area, ALocalPoint{centre.x, centre.y + 10}, ALocalPoint{centre.x, centre.y + 80}, kit::Point{0, 10});
+    EXPECT_NE(overlay->GetViewMatrix(), start);
+    EXPECT_TRUE(DiffersAround(Screen(), before, area, centre, 60));
+    EXPECT_DOUBLE_EQ(overlay->GetBoundRect().x, frame.x);
+    EXPECT_DOUBLE_EQ(overlay->GetBoundRect().y, frame.y);
+}
+
+// The chart takes the new view on release, not while the pointer holds.
+TEST_F(ThreeDDragUnderXvfb, TheViewStaysUntilTheRelease) {
+    ASSERT_NO_FATAL_FAILURE(ShowSelectedChart());
+    const AXformMatrix start = overlay->GetViewMatrix();
+    std::vector<AXformMatrix> held;
+    using A = tools_test::StepSupplier::Action;
+    tools_test::StepSupplier input(area, {{A::Move, centre.x + 20, centre.y},
+                                          {A::Move, centre.x + 80, centre.y},
+                                          {A::Idle},
+                                          {A::Idle},
+                                          {A::Release, centre.x + 80, centre.y},
+                                          {A::Idle}});
+    input.hookAt = 4;  // just before the release
+    input.beforeAction = [&] { held.push_back(overlay->GetViewMatrix()); };
+    kit::testing::Pointer press;
+    press.at = kit::Point{static_cast<std::int16_t>(centre.x + 10), static_cast<std::int16_t>(centre.y)};
+    kit::testing::Press(area, press);
+    ProcessQueue();
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(held.front(), start);
+    EXPECT_NE(overlay->GetViewMatrix(), start);
+}
+
 }  // namespace
